The line height returned by gfxReadFontFile can come from a glyph that is not in the table it returns. When several records in a font file land on the same character code, the last one is kept, but the replaced ones still count towards the tallest glyph. This happens with overlapping character ranges, with more records than the ranges have codes, and with a file that has no ranges. Text is then spaced for a glyph that nobody can draw. The line height should be that of the tallest glyph in the returned table, and the table's contents should stay as they are.

The loop in gfxReadFontFile does two jobs for each record. It stores the glyph under the current code, and it raises tallest if the record's height is larger than what it has so far. The two results behave differently when a code comes up a second time. The assignment into glyphs replaces the earlier glyph, while tallest is a running maximum that cannot go back down. A record that is no longer in the table can therefore still decide lineHeight.

A code can come up again in three ways. Once the final range's last code is reached, code stays put, so each surplus record overwrites that code. Two ranges with different last codes can overlap, and the later range then refills the codes they share. Without ranges, every record lands on code 0. The loop's own comments describe the first and third cases as accepted behaviour, so I do not want to refuse such files or change which record wins. The fault is in the height alone.

A small example shows it. Take one range 65-65, th of 128 and two records, the first with v values 0.0 and 0.5, the second with 0.0 and 0.125. Their heights are 64 and 16 texels. The first record goes to code 65, and code does not move because there is no next range, so the second record replaces it. Today the table holds one glyph that is 16 texels tall, yet lineHeight is 64. With the new lines the table is the same and lineHeight is 16.

Overlap gives the same picture. With ranges 65-67 and 67-70, records 0 to 2 fill 65 to 67 and records 3 to 6 fill 67 to 70, so record 3 replaces record 2. If record 2 is 40 texels tall and the others are 16, the present result is 40 although no glyph in the table has that height, and the new result is 16. If record 3 is the tall one instead, it is the record that stays, and both versions give 40.

The cause is that the height is measured before it is known which records survive. I therefore separate the two steps. A helper, placeRecords, walks the ranges and remembers for each code a pointer to the record that landed there last. The main function then reads just those records, and builds both the glyph table and tallest from them. The two outputs now come from the same set of records, so they cannot disagree about which glyphs exist.

The obvious alternative is to leave the loop alone and take the maximum over glyphs afterwards. I decide against it because the table holds 1 - v, not the stored v. Subtracting two flipped values can round differently from vA - vB, so the line height of a perfectly ordinary font could shift by a tiny amount. Going back to the record keeps the expression std::fabs(vA - vB) * th on the same inputs, and a file in which every record has its own code gets exactly the line height it gets now. A second map of heights by code would also work, but it would have to be kept in step with glyphs by hand.

The walk itself moves into the helper with its logic intact: the start at the first range's first code, the step to the next range, the wrap through 0xFFFF, and the code that stays put at the end. Since kept is assigned in file order, the last record for a code wins, exactly as the assignment into glyphs does today. The unordered_map is visited in no particular order, but that does not matter here, because each code appears once and a maximum does not depend on order. A height that is NaN still fails the comparison with tallest and is ignored.

The stored pointers refer to the caller's buffer and are used before the function returns, so there is no lifetime concern. The map has at most one entry per 16-bit code, however many records the file has. Its type needs the unordered_map header, which I include directly. The comment at the top of the file also needs care: it says the outputs are written after every record has been read, and from now on replaced records are not read as glyphs at all.

The caller in font.cpp passes its own lineHeight and table, and the signature does not change, so it needs no adjustment. The visible effect is tighter line spacing for a font whose tallest record is a replaced one. I expect well-formed fonts to have one record per code, so for them nothing should change.

Tests should pin the single-code example above, checking both the glyph under 65 and a line height of 16. An overlap case is worth having in both directions, with the tall record replaced and with the tall record kept. A file without ranges and with two records should report the height of the second. A font with distinct codes whose tallest glyph is not the last one should keep its present line height, which guards against simply taking the last record's height.

@@ -3,8 +3,9 @@
  * code, plus the height of the tallest glyph in texels. The file holds an identifier word, a range
  * count, that many 6-byte ranges, a glyph count and then 20-byte glyph records. Records are handed
  * out in file order to the codes of the ranges, which are walked in ascending order of each
- * range's last code. The caller's table and line height are written only after every record has
- * been read.
+ * range's last code. When several records land on one code the last of them is kept, and only kept
+ * records count towards the tallest glyph. The caller's table and line height are written only
+ * after every kept record has been read.
  */
 #include "gfx/fontfile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -35,6 +37,37 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Character code -> start of the glyph record kept for it.
+using KeptRecords = std::unordered_map<std::uint16_t, const std::uint8_t*>;
+
+// Hands the glyphCount records at p out to the codes of the ranges (last code -> (first, last)) in
+// file order. A record that lands on a code already taken replaces the one kept there.
+KeptRecords placeRecords(const std::uint8_t* p, std::uint32_t glyphCount,
+                         const std::map<std::uint16_t, std::pair<std::uint16_t, std::uint16_t>>& ranges)
+{
+    KeptRecords kept;
+    auto range = ranges.begin();
+    std::uint32_t code = range != ranges.end() ? range->second.first : 0;
+    for (std::uint32_t i = 0; i < glyphCount; ++i, p += kGlyphBytes) {
+        kept[static_cast<std::uint16_t>(code)] = p;
+        if (range == ranges.end())
+            continue; // without ranges every record lands on code 0
+        // With ranges 32-126 and 160-255, records 0 to 94 fill codes 32 to 126 and record 95 lands
+        // on 160; past the final range's last code the code stays put, so any surplus records
+        // overwrite that code.
+        if (code == range->second.second) {
+            if (std::next(range) != ranges.end()) {
+                ++range;
+                code = range->second.first;
+            }
+        } else {
+            // A range whose first code lies past its last wraps through 0xFFFF, as 16-bit codes do.
+            code = (code + 1) & 0xFFFFu;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,30 +101,17 @@
 
     gfxGlyphTable glyphs;
     float tallest = 0.0f;
-    auto range = ranges.begin();
-    std::uint32_t code = range != ranges.end() ? range->second.first : 0;
-    for (std::uint32_t i = 0; i < glyphCount; ++i, p += kGlyphBytes) {
-        const float uA = f32(p), vA = f32(p + 4), uB = f32(p + 8), vB = f32(p + 12), advance = f32(p + 16);
+    // Reading kept records alone makes the line height that of a glyph in the table.
+    for (const auto& entry : placeRecords(p, glyphCount, ranges)) {
+        const std::uint8_t* record = entry.second;
+        const float uA = f32(record), vA = f32(record + 4), uB = f32(record + 8), vB = f32(record + 12);
+        const float advance = f32(record + 16);
         // v is flipped to 1 - v and the advance is scaled by the texture width: v 0.25 is stored
         // as 0.75, and advance 0.5 with tw 256 becomes 128.
-        glyphs[static_cast<std::uint16_t>(code)] = {uA, 1.0f - vA, uB, 1.0f - vB, advance * tw};
+        glyphs[entry.first] = {uA, 1.0f - vA, uB, 1.0f - vB, advance * tw};
         const float height = std::fabs(vA - vB) * th;
         if (height > tallest)
             tallest = height;
-        if (range == ranges.end())
-            continue; // without ranges every record lands on code 0
-        // With ranges 32-126 and 160-255, records 0 to 94 fill codes 32 to 126 and record 95 lands
-        // on 160; past the final range's last code the code stays put, so any surplus records
-        // overwrite that code.
-        if (code == range->second.second) {
-            if (std::next(range) != ranges.end()) {
-                ++range;
-                code = range->second.first;
-            }
-        } else {
-            // A range whose first code lies past its last wraps through 0xFFFF, as 16-bit codes do.
-            code = (code + 1) & 0xFFFFu;
-        }
     }
     table = std::move(glyphs);
     lineHeight = tallest;
